ContentCaret repeats the rule that ties the caret column to the caret position. Left, Right and End state it separately for the normal and the decimal display, and Backspace and Delete have further copies for falling back over removed text. A correction to one copy can easily miss its counterpart, and the content line would then show the wrong stretch. Please give these key moves and erasures one shared statement of how position and column move together. Caret position, column, text and return values must stay as they are today in both displays.

The content line shows the text from the caret position minus the caret column, so the two numbers are only meaningful as a pair. If a move changes one without the matching change to the other, the shown stretch shifts. The code currently keeps the pair consistent by hand in each function, and in the decimal display it does so on caretDisplayIndex instead of caretIndex.

The duplication is easy to see in the present lines. left() decrements caretColumn and caretIndex through decrementIfAbove0, while decimalLeft() does the same for caretDisplayIndex and then repeats the column decrement inside its loop. right() has the condition that the column is below both maxColumn and the length, and decimalRight() has the same condition again inside a local lambda called step. end() assigns the column twice, once per branch.

The two erasing functions for the decimal display share a second rule. decimalBackspace() lowers the column by the distance from caretDisplayIndex to the start of the removed token, floored at 0, and then assigns the new position. decimalDeleteAtCaret() makes the same calculation against the length of the shortened form. The subtraction has to happen before the position is overwritten, an ordering that is easy to break when the same calculation is written out in two places.

I want a small class in the anonymous namespace that holds references to one position and to the column, plus the length of the line the position belongs to. It offers the moves these functions need: go to the end, step left, step right and pull back to an earlier position. Two free functions build it, one over caretIndex and the stored text, the other over caretDisplayIndex and a DecimalDisplay. The choice between displays then comes down to which of the two is built.

Keeping the class in the source file is deliberate. New private members of ContentCaret would need header changes, and nothing outside this file has any use for the type. References are safe because the object lives only within one member function, while the EditingState it points into is held by ContentCaret. The length is copied as an int, so building the object from a temporary DecimalDisplay in end() leaves nothing dangling.

A smaller alternative would be to turn the lambda in decimalRight() into a shared function taking an index, a column and a length. That would cover stepping right but leave the other moves as loose functions with two adjacent int reference parameters, which are easy to swap. Binding the pair once, in the two builders, puts that risk in one place.

A more ambitious alternative would be to treat a stored character as a token of length 1 and run both displays through the same token walk. I reject it because the two Right moves are not quite the same at the end of the line. The normal one checks the position and the column separately, whereas the decimal one takes no step at all once the position has reached the length.

That difference shows with real values. Take a normal line of 90 characters with caretIndex 90 and caretColumn 70. Today right() leaves the index at 90 because it is not below the length, but raises the column to 71 because 70 is below both 85 and 90. The shared right step keeps the two checks separate, so it also gives 90 and 71. Whether the column ought to move there is a separate question, and answering it inside a restructuring would hide a behaviour change. decimalRight() keeps its own guard through atEnd(), so a decimal caret at the end still stays put.

For the decimal display, take the stored text AB, whose form is [65][66] with length 8. After End, caretIndex is 2, caretDisplayIndex is 8 and caretColumn is 8. In the new end() the stored caret goes to its end first, which briefly sets the column to 2, and the display caret then sets it to 8. Nothing reads the column in between, so the final state matches today's. Pressing Left next takes position and column to 7 and then walks both back to 4, where the second token starts, and caretIndex becomes 1, both before and after the change.

Backspace in the normal display needs one check. It already returns early when caretIndex is 0, and it erases only when caretColumn is above 0, so both plain decrements there act on positive numbers. Replacing them with the floored left step therefore gives identical results. I keep the erase ahead of the step, because the erase position is computed from the index before it moves.

Pulling back gets a guard of its own: a target at or after the current position changes nothing. decimalDeleteAtCaret() needs exactly that, since only a caret beyond the shortened form should move. In decimalBackspace() the target is the start of a token lying wholly before the caret, so it is always smaller and the guard never stops it. With caretDisplayIndex 8, a token start of 4 and column 10, the column becomes 6 and the position 4, just as now.

A delete with the caret inside the last token exercises the other use. Suppose the form is [65][66] and position and column are both 6. One token lies wholly before the caret, so the second is removed and the form shrinks to length 4. The present lines subtract 2 from the column and set the position to 4, giving 4 and 4. The shared pull back arrives at the same pair, and caretIndex is still derived from the shortened form afterwards.

The existing functions keep their signatures, and TypingEngine calls such as caret.left(), caret.right() and caret.backspace() need no adjustment. I leave mouse placement alone, because it starts from a clicked cell instead of from a step and is a different calculation. The comments about the shown stretch move to the shared steps, where the rule now lives, and the comments about token stops stay with the loops that look for them.

Tests should pin the full state after each move, namely caretIndex, caretDisplayIndex and caretColumn, in both displays. The useful cases are End on a line longer than 85 characters, Left at column 0 with a positive index, Right at the end with a column below the length, and Right and Left across tokens in the decimal form. Backspace and Delete deserve a case where the column would fall below 0 without the floor, as well as a Delete that leaves the caret in place because the shortened form still reaches it. Each of these should pass equally on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -25,6 +25,64 @@
         --value;
 }
 
+// The caret in one form of the line: a position in that form and the column it stands in. The
+// line is shown from the position minus the column, so every move here settles both.
+class LineCaret {
+public:
+    LineCaret(int& index, int& column, int length)
+        : index_(index)
+        , column_(column)
+        , length_(length) {}
+
+    int index() const { return index_; }
+    bool atEnd() const { return index_ >= length_; }
+
+    void toEnd() {
+        index_ = length_;
+        column_ = endColumn(length_);
+    }
+
+    // Column and index drop together; at column 0 only the index drops, so the shown stretch moves
+    // one character left.
+    void stepLeft() {
+        decrementIfAbove0(index_);
+        decrementIfAbove0(column_);
+    }
+
+    // The column stops at maxColumn while the index goes on, so the shown stretch moves right
+    // instead.
+    void stepRight() {
+        if (index_ < length_)
+            ++index_;
+        if (column_ < maxColumn && column_ < length_)
+            ++column_;
+    }
+
+    // Goes back to `position`, the column dropping by the same amount but not below 0. A caret
+    // already at or before `position` stays.
+    void pullBackTo(int position) {
+        if (position >= index_)
+            return;
+        column_ = std::max(0, column_ - (index_ - position));
+        index_ = position;
+    }
+
+private:
+    int& index_;
+    int& column_;
+    int length_;
+};
+
+// The caret in the stored text, which the normal display shows as it stands.
+LineCaret storedCaret(EditingState& state, const std::string& text) {
+    return LineCaret(state.caretIndex, state.caretColumn, static_cast<int>(text.size()));
+}
+
+// The caret in the display form, which the decimal display shows.
+LineCaret displayCaret(EditingState& state, const DecimalDisplay& display) {
+    return LineCaret(state.caretDisplayIndex, state.caretColumn, display.length());
+}
+
 } // namespace
 
 void ContentCaret::home() {
@@ -32,37 +90,24 @@
 }
 
 void ContentCaret::end() {
-    state_.caretIndex = textLength();
+    // The stored index goes to the stored text's end in either display.
+    storedCaret(state_, text_).toEnd();
     // In the decimal display the line shows the display form, so the display index and the column
-    // follow its length, while the stored index still goes to the stored text's end.
-    if (decimal()) {
-        const int d = DecimalDisplay(text_).length();
-        state_.caretDisplayIndex = d;
-        state_.caretColumn = endColumn(d);
-    } else {
-        state_.caretColumn = endColumn(textLength());
-    }
+    // follow its length instead.
+    if (decimal())
+        displayCaret(state_, DecimalDisplay(text_)).toEnd();
 }
 
 void ContentCaret::left() {
     if (decimal())
         return decimalLeft();
-    // Column and index drop together; at column 0 only the index drops, so the shown stretch moves
-    // one character left.
-    decrementIfAbove0(state_.caretColumn);
-    decrementIfAbove0(state_.caretIndex);
+    storedCaret(state_, text_).stepLeft();
 }
 
 void ContentCaret::right() {
     if (decimal())
         return decimalRight();
-    const int length = textLength();
-    if (state_.caretIndex < length)
-        ++state_.caretIndex;
-    // The column stops at maxColumn while the index goes on, so the shown stretch moves right
-    // instead.
-    if (state_.caretColumn < maxColumn && state_.caretColumn < length)
-        ++state_.caretColumn;
+    storedCaret(state_, text_).stepRight();
 }
 
 bool ContentCaret::backspace() {
@@ -74,8 +119,7 @@
     // changes and the call still returns true.
     if (state_.caretColumn > 0) {
         text_.erase(static_cast<std::size_t>(state_.caretIndex - 1), 1);
-        --state_.caretIndex;
-        --state_.caretColumn;
+        storedCaret(state_, text_).stepLeft();
     }
     return true;
 }
@@ -150,32 +194,24 @@
 
 void ContentCaret::decimalLeft() {
     const DecimalDisplay display(text_);
-    int& index = state_.caretDisplayIndex;
-    decrementIfAbove0(index);
-    decrementIfAbove0(state_.caretColumn);
+    LineCaret caret = displayCaret(state_, display);
+    caret.stepLeft();
     // Steps back until a token's start; isStop is true at 0, so the walk ends there at the latest.
-    while (index >= 1 && !display.isStop(index)) {
-        --index;
-        decrementIfAbove0(state_.caretColumn);
-    }
-    state_.caretIndex = display.storedPosition(index);
+    while (caret.index() >= 1 && !display.isStop(caret.index()))
+        caret.stepLeft();
+    state_.caretIndex = display.storedPosition(caret.index());
 }
 
 void ContentCaret::decimalRight() {
     const DecimalDisplay display(text_);
-    const int d = display.length();
-    int& index = state_.caretDisplayIndex;
-    auto step = [&] {
-        ++index;
-        if (state_.caretColumn < maxColumn && state_.caretColumn < d)
-            ++state_.caretColumn;
-    };
-    // Moves at least one position, then on to the next token's start or the display's end.
-    if (index < d)
-        step();
-    while (index < d && !display.isStop(index))
-        step();
-    state_.caretIndex = display.storedPosition(index);
+    LineCaret caret = displayCaret(state_, display);
+    // Moves at least one position, then on to the next token's start or the display's end. At the
+    // end it takes no step at all, so the column stays too.
+    if (!caret.atEnd())
+        caret.stepRight();
+    while (!caret.atEnd() && !display.isStop(caret.index()))
+        caret.stepRight();
+    state_.caretIndex = display.storedPosition(caret.index());
 }
 
 bool ContentCaret::decimalBackspace() {
@@ -190,8 +226,7 @@
         const int start = display.displayStart(before - 1);
         // The caret jumps to the removed token's "[": with the caret at display 8, the token
         // starting at 4 and column 10, the column becomes 6 and the display index 4.
-        state_.caretColumn = std::max(0, state_.caretColumn - (state_.caretDisplayIndex - start));
-        state_.caretDisplayIndex = start;
+        displayCaret(state_, display).pullBackTo(start);
         text_.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
         // Read from a new DecimalDisplay because the erase changed the text and its spans.
         state_.caretIndex = DecimalDisplay(text_).storedPosition(start);
@@ -208,13 +243,8 @@
     const auto [first, last] = display.storedSpan(at);
     text_.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
     const DecimalDisplay after(text_);
-    // Only a caret left beyond the shortened form is pulled back to its end, the column dropping
-    // by the same amount.
-    if (state_.caretDisplayIndex > after.length()) {
-        state_.caretColumn =
-            std::max(0, state_.caretColumn - (state_.caretDisplayIndex - after.length()));
-        state_.caretDisplayIndex = after.length();
-    }
+    // Only a caret left beyond the shortened form moves, back to its end.
+    displayCaret(state_, after).pullBackTo(after.length());
     state_.caretIndex = after.storedPosition(state_.caretDisplayIndex);
 }
 
